The right panel tests follow each section in one direction: from an empty panel to a filled one. They do not say what a panel shows when it is created over a model that already holds a volume reading, scanned items and a history. They also do not check that the figures go away again when a volume reading fails, items are excluded or the history is emptied. Please let a test prepare the model before the panel is created, and cover these cases, so that a stale or initially blank panel makes a test fail. All existing checks stay.

The `Panel` fixture initialises its `RightPanel` member straight from `*model`, and its constructor then sizes and shows the panel. A test therefore gets control only after the panel exists, when the model is still fresh. Everything the test does afterwards reaches the panel as a change of the model.

That leaves one kind of mistake undetected. A panel has two ways to get its content: it reads the model once when it is constructed, and it reacts to change signals later. With the present fixture a section that ignored the model at construction and only listened to signals could still pass, as long as its empty state happened to look right. In the application the panel can be created over a model that has already done some work, so this path matters.

The second gap is the way back to empty. The disk test ends on a good reading with "500 GB total", and the cleanup test ends on "1.2 GB deleted permanently". Neither continues to a state in which the figure has to disappear. A section that forgot to show its empty label again would keep an old number on screen, which is worse than showing nothing, because the user has no reason to doubt it.

For the first gap the fixture needs a moment between the model's creation and the panel's. The harness is the base class, so it is complete before any member of `Panel` is initialised, and the member initialiser is the right place. I give the constructor an optional callable that takes the `ShellHarness`, and I initialise `panel` from a small function that runs the callable and returns `*model`. The default is an empty callable, so a plain `Panel p;` builds the same panel as before.

One alternative is to make `panel` a `std::unique_ptr` and let tests create it when they like. That would change every `p.panel.` access in the file and let a test forget the creation step. Another is to construct a second `RightPanel` inside the new test over the model of an existing fixture. That works, but it repeats the resize, show and event processing, and it leaves two panels listening to one model. The callable keeps one panel per fixture and one way of showing it.

The callable receives a `ShellHarness&` rather than a `Panel&`. While it runs, the `panel` member has not been constructed, so offering it would invite undefined behaviour. With the base type the compiler prevents that mistake, and the callable still has `readBootVolumeAs`, `scanCleaner`, `item` and the model itself.

The new cases also need to read the largest rows as text. The largest items test already does this with an inline loop that joins name, group and size with " | ". I move that loop into the fixture as `rowTexts` and let the existing test fill its `shown` vector from it. The comparison after it stays as it is, so that test is exactly as strict as before.

For the late panel I prepare a volume of 10,000 bytes with 3,000 available, two items and one history record, and I tick the first item. The panel should then show "7 KB used" with a bar fraction of 0.7. The items are "a" with 2 MB and the review item "b" with 0.5 MB, so total found reads "≈ 2.5 MB" while reclaimable reads "≈ 2 MB". Selected reads "2 MB", and the only largest row is "a | Package caches | 2 MB". The present constructor offers no place for this preparation, so the same calls could only come after the panel was built.

The late panel must also stay connected. If it read the model once and never subscribed, every one of those expectations would still hold. I therefore finish that test with another reading of 1,000 bytes available and expect "9 KB used", which needs the signal as well as the first read.

For a failing volume, the harness takes its readings from `freeSpace`, where an empty optional stands for a volume that cannot be read. I queue one after the 500 GB reading, refresh and settle. The model documents that it holds no boot volume in that case, so the panel has to show "Unavailable" and hide the volume name. A good reading of 500 GB with 200 GB available follows and must bring back the name and "300 GB used". That second step rules out a panel that gets stuck after one failure.

For the cleaner I use exclusion to take items away. A second scan that finds nothing would be the other candidate, but then the expectation would depend on when the cleaner drops the items of the earlier scan, which is not this panel's business. `exclude` is documented to hide the paths and withdraw their marks, so it moves all the totals and the list in one step. With "a" at 2 MB and ticked and "b" at 500 KB, excluding "a" should leave "≈ 500 KB" in both totals, "0 bytes" selected and a single row for "b". Excluding "b" too should leave "≈ 0 bytes", no rows and the empty label visible.

After the second exclusion I check only that the empty label is visible, not its wording. The wording once a scan has finished and its items are hidden is a separate question, and I do not want this test to settle it by accident. I do check that the placeholder of the reclaimable section stays hidden, because no scan is running at that point and the section should show its rows at zero.

The cleanup test already has the older operation with 5 GB, deleted permanently 48 hours before the newest one. I keep only that record and expect its own date and "5 GB deleted permanently", which shows that the section goes back to an earlier operation instead of holding on to the latest it has seen. Then I empty the history and expect the "Never" label to be visible. For the empty history I assert only that label, since it is what the section promises there.

The remaining work is small. The fixture needs `<functional>`, and the comment at the top of the file should mention the two tests that look at the panel as a whole, because it describes the coverage section by section. The comment above the fixture stays true, and I extend it to explain why the preparation can run there. No production code has to change. The new expectations follow from what the model and the panel document, though the file still has to be built and run to confirm that the panel meets them.

@@ -4,11 +4,14 @@
  * harness's model. The test then drives that model through volume readings, cleaner scans, clicks
  * and history entries, and reads the panel's labels and rows. The four sections are covered in
  * order: the disk figures and the bar's tint, the reclaimable totals during a scan, the largest
- * items with their click into the home table, and the last cleanup summary.
+ * items with their click into the home table, and the last cleanup summary. Two more tests take the
+ * panel as a whole: one builds it over a model that already holds figures, the other excludes the
+ * scanned items one after another.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 #include "models/volume_info.h"
 #include "shell_harness.h"
@@ -25,10 +28,31 @@
 using test::ShellHarness;
 
 // Base classes are built before members, so the harness's model already exists when the panel
-// member is initialised from it.
+// member is initialised from it. A test that wants the panel built over a model with some state
+// passes `prepare`, which runs on the harness just before the panel is made.
 struct Panel : ShellHarness {
-  RightPanel panel{*model};
-  Panel() {
+  // Takes the harness rather than the fixture: the panel does not exist yet while it runs.
+  using Prepare = std::function<void(ShellHarness&)>;
+
+  RightPanel panel;
+
+  // The largest items' rows from top to bottom, each as "name | group | size".
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (LargestItemRow* row : panel.largestRows()) {
+      texts.push_back(row->nameLabel()->text().toStdString() + " | " +
+                      row->groupLabel()->text().toStdString() + " | " +
+                      row->sizeLabel()->text().toStdString());
+    }
+    return texts;
+  }
+
+  AppModel& prepared(const Prepare& prepare) {
+    if (prepare) prepare(*this);
+    return *model;
+  }
+
+  explicit Panel(const Prepare& prepare = {}) : panel(prepared(prepare)) {
     panel.resize(260, 800);
     // isVisible on the child labels only reports true once the panel itself is shown and events
     // have been processed.
@@ -102,6 +126,18 @@
   EXPECT_EQ(p.panel.freeLabel()->text(), QStringLiteral("123.4 GB free"));
   EXPECT_EQ(p.panel.usedLabel()->text(), QStringLiteral("376.6 GB used"));
   EXPECT_EQ(p.panel.totalLabel()->text(), QStringLiteral("500 GB total"));
+
+  // A reading that fails takes the figures away again; the next good one brings them back.
+  p.freeSpace.push_back(std::nullopt);
+  p->refreshVolume();
+  p.settle();
+  EXPECT_TRUE(p.panel.diskUnavailableLabel()->isVisible());
+  EXPECT_EQ(p.panel.diskUnavailableLabel()->text(), QStringLiteral("Unavailable"));
+  EXPECT_FALSE(p.panel.volumeNameLabel()->isVisible());
+  p.readBootVolumeAs(500'000'000'000, 200'000'000'000);
+  EXPECT_FALSE(p.panel.diskUnavailableLabel()->isVisible());
+  EXPECT_TRUE(p.panel.volumeNameLabel()->isVisible());
+  EXPECT_EQ(p.panel.usedLabel()->text(), QStringLiteral("300 GB used"));
 }
 
 TEST(RightPanel, ReclaimableShowsAPlaceholderOnlyWhileAScanHasNoItemsYet) {
@@ -156,12 +192,7 @@
   items.back().projectModified = test::referenceDate();
   p.scanCleaner(items);
   EXPECT_FALSE(p.panel.largestEmptyLabel()->isVisible());
-  std::vector<std::string> shown;
-  for (LargestItemRow* row : p.panel.largestRows()) {
-    shown.push_back(row->nameLabel()->text().toStdString() + " | " +
-                    row->groupLabel()->text().toStdString() + " | " +
-                    row->sizeLabel()->text().toStdString());
-  }
+  const std::vector<std::string> shown = p.rowTexts();
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "build | Projects | 8 KB", "cache7 | Package caches | 7 KB",
                        "cache6 | Package caches | 6 KB", "cache5 | Package caches | 5 KB",
@@ -231,6 +262,69 @@
       {HistoryEntry::make(newest, when, "Package caches", {"/a"}, 1'000'000'000, {}, "Home", false),
        HistoryEntry::make(newest, when, "Build tools", {"/b"}, 200'000'000, {}, "Home", true)});
   EXPECT_EQ(p.panel.cleanupBytesLabel()->text(), QStringLiteral("1.2 GB deleted permanently"));
+
+  // With only the older operation left, that one is the last cleanup; with none left, "Never".
+  const Date earlier = when - 48h;
+  p->history().setEntries({HistoryEntry::make(older, earlier, "Projects", {"/p"}, 5'000'000'000,
+                                              {}, "Home", true)});
+  EXPECT_FALSE(p.panel.neverLabel()->isVisible());
+  EXPECT_EQ(p.panel.cleanupDateLabel()->text(), PageDates::abbreviated(earlier));
+  EXPECT_EQ(p.panel.cleanupBytesLabel()->text(), QStringLiteral("5 GB deleted permanently"));
+  p->history().setEntries({});
+  EXPECT_TRUE(p.panel.neverLabel()->isVisible());
+}
+
+TEST(RightPanel, APanelMadeLateShowsWhatTheModelAlreadyHolds) {
+  const Date when = test::referenceDate();
+  // All of this happens before the panel exists, so no change signal tells the panel about it.
+  Panel p([&](ShellHarness& h) {
+    h.readBootVolumeAs(10'000, 3'000);
+    h.scanCleaner({h.item("a", 2'000'000),
+                   h.item("b", 500'000, CacheGroup::projects, RiskLevel::review)});
+    h.cleaner().setChecked(cleanPath(h.folders / "a"), true);
+    h->history().setEntries({HistoryEntry::make(UUID::random(), when, "Package caches", {"/a"},
+                                                1'000'000'000, {}, "Home", false)});
+  });
+  EXPECT_FALSE(p.panel.diskUnavailableLabel()->isVisible());
+  EXPECT_EQ(p.panel.usedLabel()->text(), QStringLiteral("7 KB used"));
+  EXPECT_NEAR(p.panel.diskBar()->fraction(), 0.7, 1e-9);
+  EXPECT_EQ(p.panel.totalFoundValue()->text(), QStringLiteral("≈ 2.5 MB"));
+  EXPECT_EQ(p.panel.reclaimableValue()->text(), QStringLiteral("≈ 2 MB"));
+  EXPECT_EQ(p.panel.selectedValue()->text(), QStringLiteral("2 MB"));
+  EXPECT_FALSE(p.panel.largestEmptyLabel()->isVisible());
+  EXPECT_EQ(p.rowTexts(), std::vector<std::string>{"a | Package caches | 2 MB"});
+  EXPECT_FALSE(p.panel.neverLabel()->isVisible());
+  EXPECT_EQ(p.panel.cleanupDateLabel()->text(), PageDates::abbreviated(when));
+  EXPECT_EQ(p.panel.cleanupBytesLabel()->text(), QStringLiteral("1 GB moved to Trash"));
+
+  // It follows the model from there on.
+  p.readBootVolumeAs(10'000, 1'000);
+  EXPECT_EQ(p.panel.usedLabel()->text(), QStringLiteral("9 KB used"));
+}
+
+TEST(RightPanel, ExcludedItemsLeaveTheTotalsAndTheLargestList) {
+  Panel p;
+  p.scanCleaner({p.item("a", 2'000'000), p.item("b", 500'000)});
+  const std::string a = cleanPath(p.folders / "a");
+  p.cleaner().setChecked(a, true);
+  EXPECT_EQ(p.rowTexts(), (std::vector<std::string>{"a | Package caches | 2 MB",
+                                                    "b | Package caches | 500 KB"}));
+
+  // The excluded item takes its size and its check mark with it.
+  p.cleaner().exclude({a});
+  p.settle();
+  EXPECT_EQ(p.panel.totalFoundValue()->text(), QStringLiteral("≈ 500 KB"));
+  EXPECT_EQ(p.panel.reclaimableValue()->text(), QStringLiteral("≈ 500 KB"));
+  EXPECT_EQ(p.panel.selectedValue()->text(), QStringLiteral("0 bytes"));
+  EXPECT_EQ(p.rowTexts(), std::vector<std::string>{"b | Package caches | 500 KB"});
+
+  // Without any item left: the rows at zero, no placeholder, and the list's empty label again.
+  p.cleaner().exclude({cleanPath(p.folders / "b")});
+  p.settle();
+  EXPECT_FALSE(p.panel.reclaimablePlaceholder()->isVisible());
+  EXPECT_EQ(p.panel.totalFoundValue()->text(), QStringLiteral("≈ 0 bytes"));
+  EXPECT_TRUE(p.panel.largestRows().empty());
+  EXPECT_TRUE(p.panel.largestEmptyLabel()->isVisible());
 }
 
 }  // namespace
